The tall-tree tests paint, click and draw the rubber band only with the tree scrolled to its very end. There the window always lies inside the last row, far from the positions where a 32-bit number changes sign or starts again from zero. A mistake that shows only in a window over 2^31 or 2^32 pixels, or over the border between two rows, would pass. Check painting, hit testing and clicking in such windows too, the rubber band wherever one row fills the window, and the tiled background across 2^32. Keep today's end-of-tree cases.

The paint test and the click test each build a tree of rows 65535 pixels high, with 50, 40000 or 70000 rows, and call SetOffsetY with the viewport height minus RangeY. That offset is the end of the tree. The window is about 300 pixels high and a row is 65535, so the window shows part of the last row and nothing else. The rubber band test gets the same position from TallTree, which always scrolls to the end.

That position is good at catching an offset that is plainly cut to 32 bits, because 40000 rows give 2621400000 pixels and 70000 rows give 4587450000. It is poor at catching a mistake at the edge itself. The first height is well past 2^31 and the second is about 292 million pixels past 2^32, so in these three tests no window contains either number. A sum of offset and client y that overflows partway down the window is never exercised by them.

There is a second gap in the same place. Since the last row fills the window, the paint test can only ask that every painted index equals last->Index. It never sees a window in which one row ends and the next begins, and that is where the top of the second row has to be computed correctly from a large position.

The arithmetic of the row height helps in choosing windows. Row 32768 starts at 32768 times 65535, which is 2147450880, so 2^31 lies 32768 pixels into it. A window starting at 2^31 - 150 therefore lies wholly in row 32768 and has 2^31 about halfway down. Row 65537 starts at 65537 times 65535, which is 4294967295, one pixel short of 2^32. A window starting at 2^32 - 101 shows 100 pixels of row 65536 and then row 65537.

The second of these windows is the most telling one. Under the present loops a 70000-row tree is looked at only at its end, and the expected index is 69999 at any height in the window. With the window at 2^32 - 101, client line 5 belongs to row 65536 and client line 250 is at tree position 4294967445, in row 65537. Cut to 32 bits, that second position becomes 149, which is in row 0, so a wrap within the window gives a visibly different answer.

I also want one window that is past 2^32 but not at the end, starting at 2^32 + 1000. It lies inside row 65537, so it checks a row near the edge that is not the last one. Code that falls back to the last row when its search runs out would get all the end cases right and this one wrong.

The natural way to do this is to let TallTree take an optional starting position and scroll to the end when none is given. The background test passes only the row count and must keep its meaning, so the position has to be an extra argument with a default. I prefer an optional to a special number such as -1, because a position is a plain int64_t and an absent value reads better than a reserved one.

The windows themselves belong in one table, with the row count, the starting position and the indices of the first and last row shown. Three tests need the same list, and three copies of the arithmetic would drift apart. The first two tests currently repeat the set-up that TallTree already performs, so moving TallTree above them removes that repetition. The paint test derives its own struct only to reach PaintClientRect, and TallTree can carry that using declaration instead.

Comparing by row index instead of by node pointer suits the new windows, because there is no navigation call that returns the expected middle row independently. All rows are children of the root, so an index identifies exactly one of them. For the end windows the paint test still ties the expected index to GetLastVisible, so the old link between the window and the last row stays. A small function that gives -1 for no node also replaces the conditional messages that spell this out by hand.

For painting I collect the indices in a set and compare it with the set of the first and last row. This is at least as strict as the present pair of checks: an empty result fails, and so does any row from far up the tree. It also fails if one of the two rows at the border is left out, which the present loop could not notice. I do not count how often a row is painted, since the present test makes no claim about that.

In the click test I hit-test at client lines 5 and 250, but I send the real click only at the top, where it goes today. Focusing a row probably brings it into view, which may move the window, so both hit tests have to run before the press. The rows just past 2^32 still get a real click through the window at 2^32 + 1000.

The rubber band needs more care. It runs from line 50 to line 250 and the test expects exactly one selected row. In the window over the row border that band would cross two rows, and a press might also move the window before the band is measured. I therefore leave that window out of this test and say so beside the condition. The window over 2^31 is still useful, because the band starts above 2^31 and ends below it within row 32768. The test's name and comment speak of the end of the tree, so both have to change.

The background test has one tiled case, at 40000 rows, and its two static cases use 65537 rows. A tiled case with 65537 rows makes the painted area start at 2^32 - 101 and run over 2^32. The remainder of 2^32 divided by 7 is 4, so tiles counted again from 0 would be four stripes out of step, and the existing comparison of every line finds that. The picture offset can stay 3, as in the other tiled case.

The scroll notice test already jumps to one pixel on each side of 2^31, and to 2^32 and one pixel past it, so it needs no further cases. Its local k31 and k32 are the numbers the window table needs, so they move to the top of the file and the test uses the shared ones. These expectations follow from the row height and the starting positions, and they should hold as long as the tree keeps its positions in 64 bits.

@@ -5,31 +5,66 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "treeview/LazyTrees.h"
 
-// A tree taller than 2^31 pixels scrolled to its end: the window paints the rows it shows (the
-// last one); a scroll offset taken as a 32-bit number would wrap round and paint rows from far up.
+namespace {
+
+// Where a position cut to 32 bits changes its sign, and where it starts again from 0.
+constexpr int64_t k31 = int64_t(1) << 31, k32 = int64_t(1) << 32;
+
+// A tree of rows 65535 pixels high, shown 200 x 300 and scrolled to its end or, when a top is given,
+// until the window starts that many pixels down the tree.
+struct TallTree : TLazyStringTree {
+    using TBaseLazyTree::PaintClientRect;
+    explicit TallTree(uint32_t rows, std::optional<int64_t> top = std::nullopt) {
+        SetDefaultNodeHeight(65535);
+        SetRootNodeCount(rows);
+        show();
+        resize(200, 300);
+        QApplication::processEvents();
+        SetOffsetY(top ? -*top : int64_t(viewport()->height()) - RangeY());
+        QApplication::processEvents();
+    }
+};
+
+// A window over such a tree, with the indices of the rows at its top and at its bottom.
+struct TallWindow {
+    const char* name;
+    uint32_t rows;
+    std::optional<int64_t> top;  // none: the end of the tree
+    uint32_t first, last;
+};
+constexpr TallWindow kTallWindows[] = {
+    {"the end of 50 rows", 50, std::nullopt, 49, 49},
+    {"the end of 40000 rows", 40000, std::nullopt, 39999, 39999},  // about 2.6 gigapixels
+    {"the end of 70000 rows", 70000, std::nullopt, 69999, 69999},  // about 4.6 gigapixels
+    // Row 32768 starts 32768 pixels above 2^31.
+    {"across 2^31", 70000, k31 - 150, 32768, 32768},
+    // Row 65537 starts 1 pixel above 2^32: the window shows 100 pixels of the row before it.
+    {"across 2^32", 70000, k32 - 101, 65536, 65537},
+    {"past 2^32", 70000, k32 + 1000, 65537, 65537},
+};
+
+// The index of a row, -1 for none.
+int64_t RowOf(PLazyNode node) { return node ? int64_t(node->Index) : -1; }
+
+}  // namespace
+
+// A tree taller than 2^31 pixels scrolled to its end, or over 2^31 or 2^32: the window paints the rows
+// it shows; a scroll offset taken as a 32-bit number would wrap round and paint rows from far up.
 TEST(TallTreeOffsets, ATreeScrolledPastTwoGigapixelsPaintsTheRowsItShows) {
-    constexpr uint32_t kTall = 65535;
-    for (uint32_t rows : {50u, 40000u, 70000u}) {  // about 2.6 and 4.6 gigapixels
-        SCOPED_TRACE(rows);
-        struct Tree : TLazyStringTree {
-            using TBaseLazyTree::PaintClientRect;
-        } tree;
-        tree.SetDefaultNodeHeight(kTall);
-        tree.SetRootNodeCount(rows);
-        tree.show();
-        tree.resize(200, 300);
-        QApplication::processEvents();
-        tree.SetOffsetY(int64_t(tree.viewport()->height()) - tree.RangeY());
-        QApplication::processEvents();
-        PLazyNode last = tree.GetLastVisible();
-        ASSERT_EQ(tree.GetNodeAt(5, 5), last);
-        std::vector<uint32_t> painted;
+    for (const TallWindow& window : kTallWindows) {
+        SCOPED_TRACE(window.name);
+        TallTree tree(window.rows, window.top);
+        if (!window.top) EXPECT_EQ(RowOf(tree.GetLastVisible()), window.last);
+        ASSERT_EQ(RowOf(tree.GetNodeAt(5, 5)), window.first);
+        std::set<uint32_t> painted;
         tree.OnBeforeItemPaint = [&](TBaseLazyTree*, plat::TCanvas*, PLazyNode node, const plat::TRect&, bool&) {
-            painted.push_back(node->Index);
+            painted.insert(node->Index);
         };
         // What the window paints of its client area.
         QImage picture(tree.viewport()->size(), QImage::Format_RGB32);
@@ -37,30 +72,22 @@
         tree.PaintClientRect(canvas, tree.viewport()->rect(), QPoint(0, 0),
                              {TLTInternalPaintOption::poBackground, TLTInternalPaintOption::poDrawSelection});
         canvas.Release();
-        EXPECT_FALSE(painted.empty());
-        for (uint32_t index : painted) EXPECT_EQ(index, last->Index) << "painted a row far from the one shown";
-    }
-}
-
-// The same tree: a click at the top of the window hits the row shown there (the last); a row
-// position taken as a 32-bit number would hit nothing, or a row from far up the tree, which the
-// click would then focus and select.
+        EXPECT_EQ(painted, (std::set<uint32_t>{window.first, window.last})) << "painted other rows than those shown";
+    }
+}
+
+// The same windows: a click at the top of the window hits the row shown there, and the hit test finds
+// the rows at its top and bottom; a row position taken as a 32-bit number would hit nothing, or a row
+// from far up the tree, which the click would then focus and select.
 TEST(TallTreeOffsets, AClickInATreeScrolledPastTwoGigapixelsHitsTheRowShown) {
-    constexpr uint32_t kTall = 65535;
-    for (uint32_t rows : {50u, 40000u, 70000u}) {
-        SCOPED_TRACE(rows);
-        TLazyStringTree tree;
-        tree.SetDefaultNodeHeight(kTall);
-        tree.SetRootNodeCount(rows);
-        tree.show();
-        tree.resize(200, 300);
-        QApplication::processEvents();
-        tree.SetOffsetY(int64_t(tree.viewport()->height()) - tree.RangeY());
-        QApplication::processEvents();
-        PLazyNode last = tree.GetLastVisible();
-        THitInfo hit;
+    for (const TallWindow& window : kTallWindows) {
+        SCOPED_TRACE(window.name);
+        TallTree tree(window.rows, window.top);
+        THitInfo hit, low;
         ASSERT_TRUE(tree.GetHitTestInfoAt(5, 5, true, hit));
-        EXPECT_EQ(hit.HitNode, last) << "hit row " << (hit.HitNode ? int64_t(hit.HitNode->Index) : -1);
+        EXPECT_EQ(RowOf(hit.HitNode), window.first);
+        ASSERT_TRUE(tree.GetHitTestInfoAt(5, 250, true, low));
+        EXPECT_EQ(RowOf(low.HitNode), window.last);
         // A real click there.
         const QPoint at(40, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -69,39 +96,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &release);
-        EXPECT_EQ(tree.FocusedNode(), last) << "focused row "
-                                            << (tree.FocusedNode() ? int64_t(tree.FocusedNode()->Index) : -1);
-    }
-}
-
-
-namespace {
-
-// A tree of rows 65535 pixels high, shown 200 x 300 and scrolled to its end.
-struct TallTree : TLazyStringTree {
-    explicit TallTree(uint32_t rows) {
-        SetDefaultNodeHeight(65535);
-        SetRootNodeCount(rows);
-        show();
-        resize(200, 300);
-        QApplication::processEvents();
-        SetOffsetY(int64_t(viewport()->height()) - RangeY());
-        QApplication::processEvents();
-    }
-};
-
-}  // namespace
-
-// A rubber band drawn in the row shown at the end of a tree taller than 2^31 pixels selects that
+        EXPECT_EQ(RowOf(tree.FocusedNode()), window.first);
+    }
+}
+
+// A rubber band drawn in the row that fills the window of a tree taller than 2^31 pixels selects that
 // row: a band whose rows were counted in 32 bits started far up the tree, or nowhere, and selected
 // another row or none.
-TEST(TallTreeOffsets, ARubberBandAtTheEndOfATallTreeSelectsTheRowItIsDrawnOver) {
-    for (uint32_t rows : {50u, 40000u, 70000u}) {
-        SCOPED_TRACE(rows);
-        TallTree tree(rows);
+TEST(TallTreeOffsets, ARubberBandInATallTreeSelectsTheRowItIsDrawnOver) {
+    for (const TallWindow& window : kTallWindows) {
+        if (window.first != window.last) continue;  // the band would run over two rows
+        SCOPED_TRACE(window.name);
+        TallTree tree(window.rows, window.top);
         tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() + TLTSelectionOption::toMultiSelect);
-        PLazyNode last = tree.GetLastVisible();
-        ASSERT_EQ(tree.GetNodeAt(5, 5), last);
+        PLazyNode shown = tree.GetNodeAt(5, 5);
+        ASSERT_EQ(RowOf(shown), window.first);
         QWidget* area = tree.viewport();
         const QPoint from(190, 50), to(5, 250);
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
@@ -109,7 +118,7 @@
         QApplication::sendEvent(area, &move);
         ASSERT_TRUE(tree.TreeStates().Contains(TLazyTreeState::tsDrawSelecting));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
-        EXPECT_TRUE(tree.Selected(last));
+        EXPECT_TRUE(tree.Selected(shown));
         EXPECT_EQ(tree.SelectedCount(), 1u);
     }
 }
@@ -130,6 +139,8 @@
         int pictureTop;  // the picture's offset down the tree
     } cases[] = {
         {"tiled", false, 40000, 3},
+        // The painted part runs over 2^32: tiles counted from 0 again there would fall out of step.
+        {"tiled, across 2^32", false, 65537, 3},
         // The rows end 1 pixel short of 2^32: cut, the area below them starts at -1, and the
         // picture would show from 4 pixels below the rows.
         {"static, below the rows", true, 65537, 3},
@@ -177,8 +188,7 @@
         told.push_back(dy);
     };
     const int64_t bottom = int64_t(tree.viewport()->height()) - tree.RangeY();
-    ASSERT_LT(bottom, -(int64_t(1) << 32) - 1);
-    constexpr int64_t k31 = int64_t(1) << 31, k32 = int64_t(1) << 32;
+    ASSERT_LT(bottom, -k32 - 1);
     // Each jump from the top and back.
     for (int64_t to : {-(k31 - 1), -k31, -(k31 + 1), -k32, -(k32 + 1), bottom}) {
         SCOPED_TRACE(to);
